The popover shadow is meant to soften over the same distance in points on every display, but its blur radius is rounded to whole pixels. At a scale of 1.25 the box radius comes out narrower than intended, and at 1.5 it comes out wider, so the same list gets a visibly different shadow edge on fractionally scaled screens. Please make the softening follow fractional device ratios above 1 proportionally. Shadows at whole ratios such as 1, 2 and 3 must stay exactly as they are, and so must those at ratios below 1.

The softening distance is set in points through `kBlur`, and the box radius is derived from it as `kBlur * ratio / 2`. With `kBlur` at 2, that expression equals the device ratio, so the intended radius is one point at any density. The present code then passes it through `std::lround` and keeps it at 1 or more, because `boxPass` takes an `int r` and averages exactly `2 * r + 1` samples.

The rounding does no harm at whole ratios, but it does at the fractional ones that desktop scaling commonly produces. At 1.25 the radius becomes 1 pixel, which is 0.8 points. At 1.5 it becomes 2 pixels, which is about 1.33 points. Two neighbouring scale settings therefore land on opposite sides of the intended width, and the step between them is much larger than the change in scale. The popover view passes its ratio and list size straight to `make`, so any such ratio reaches this calculation unprepared.

The cause is that a window of equally weighted samples can only grow by two samples at a time. I want a box whose outermost sample on each side can count for part of a full one. A radius of 1.5 then means the centre, one full sample on each side, and one more on each side at half weight. I describe it with a small `Box` struct holding `reach`, the full samples per side, and `edge`, the weight of the partial ones, and `boxOf` does the split.

The two rounds of passes suggest a cheaper trick, which is to run one round with the radius rounded down and the other with it rounded up. At 1.5 that averages out nicely, but at 1.25 it gives the same mix of 1 and 2, so it only replaces one coarse step with a finer one. Replacing the box with a real gaussian kernel would handle any radius, but it would change the picture at whole ratios too, and its cost would grow with the radius. Weighted box edges keep the present structure and follow the ratio closely.

I keep the arithmetic in integers. A full sample weighs `kFullWeight`, which is 256, and `edge` is the fractional part of the radius in those units, rounded to the nearest. The total weight becomes `kFullWeight * (2 * box.reach + 1) + 2 * box.edge`. The running sum still covers only the full samples, and the two edge samples are read separately for each pixel. The sample just past the right end of the sum is also the next one to enter it, so that value serves both purposes, and each pass still costs the same whatever the radius.

Whole ratios have to give identical bytes, and they do. With `edge` at 0, both the weighted sum and the window are 256 times their present values. The half added for rounding is now exactly half of the window, whereas the present integer `window / 2` drops a half because the window is odd. That extra half never carries an integer sum over to the next multiple of the window, so the quotient is unchanged. For example, at ratio 2 a sum of 12 gives (12 + 2) / 5 = 2 today, and (3072 + 640) / 1280 = 2 with the weights.

A straight edge shows the difference at fractional ratios. Take one pass over a row that is 0 on the left and 179 from some pixel onward. At ratio 1.5 the present window is 5, so the first clear pixel outside the edge becomes (358 + 2) / 5 = 72 and the second becomes (179 + 2) / 5 = 36. With a reach of 1 and an edge of 128, the window is 1024, and those two pixels become 67 and 22, a tighter falloff. At ratio 1.25 the present window is 3 and gives 60 and 0. With an edge of 64 and a window of 896 they become 64 and 13, a slightly wider falloff.

The lower limit on the radius stays at 1 pixel, now written as `std::max(1.0, ...)`. Ratios below 1 therefore keep the three-sample box they have today. A ratio that carries floating-point noise, such as 1.9999999, is also safe: `std::floor` gives a reach of 1, the edge rounds to 256, and a sample of that weight is simply a full one, so the result matches a radius of 2.

The partial samples reach one pixel further than the full ones, so I have to check that the margin still holds the fade. Just above ratio 1, each pass along an axis now reaches 2 pixels, and the two rounds together reach 4. `kMargin` is 4 points, which is slightly more than 4 pixels at such a ratio, so the blur still fits. At larger ratios the margin grows with the ratio and leaves more room. Samples outside the line already read as 0 through `at`, so the additional edge reads need no bounds handling of their own.

Nothing changes in how `make` is called, and the only difference a caller sees is the alpha falloff at fractional ratios above 1. The comments that describe the radius as the rounded ratio, and the window as `2r + 1` samples, would become false, so they have to be rewritten along with the code. The worked rounding example needs new numbers as well.

A test should first compare pictures at ratios 1, 2 and 3 byte for byte with those produced today, since that is the firmest promise here. It should then check that the falloff along a straight side at 1.25 and 1.5 differs from what the whole radii 1 and 2 give. A ratio just above 1, such as 1.1, is worth including to confirm that the fade is not cut off at the border of the picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the popover list's shadow picture. The rounded list, inset by a margin, is painted into
  * an alpha mask at the device ratio. The mask is softened by two rounds of box means, one along
- * rows and one along columns each round, and then turned into black premultiplied pixels. offset()
- * says where that picture sits relative to the list.
+ * rows and one along columns each round, and then turned into black premultiplied pixels. The box
+ * radius may hold a fraction of a pixel, so that it is as many points at a ratio of 1.25 or 1.5 as
+ * at 1 or 2. offset() says where that picture sits relative to the list.
  */
 #include "controls/PopoverShadow.h"
 
@@ -17,15 +18,32 @@
 // kBlur and kOffsetX are in points; kAlpha is the shape's opacity before softening.
 constexpr double kBlur = 2, kOffsetX = 2, kAlpha = 0.7;
 constexpr int kMargin = 4; // points around the list for the softened edge
+constexpr int kFullWeight = 256; // weight of a full sample in a box mean
 
-// One pass of a box mean of 2r + 1 samples along rows (step 1) or columns (step = width).
-void boxPass(std::vector<uint8_t>& alpha, std::vector<uint8_t>& scratch, int width, int height, int r,
-             bool rows) {
-    // Walks each row or column as one line, with a running sum over a window of 2r + 1 samples, so
-    // each pass costs the same whatever the radius.
+// The samples a box mean takes around a pixel: the pixel itself and `reach` full samples on each
+// side, then one more on each side that weighs only `edge` out of kFullWeight.
+struct Box {
+    int reach;
+    int edge;
+};
+
+// Splits a radius in pixels into full samples and the fraction left over: 1.5 gives a reach of 1
+// and an edge of 128, and 2 gives a reach of 2 and an edge of 0.
+Box boxOf(double radius) {
+    const int reach = int(std::floor(radius));
+    return {reach, int(std::lround((radius - reach) * kFullWeight))};
+}
+
+// One pass of a box mean along rows (step 1) or columns (step = width).
+void boxPass(std::vector<uint8_t>& alpha, std::vector<uint8_t>& scratch, int width, int height,
+             const Box& box, bool rows) {
+    // Walks each row or column as one line, with a running sum over the box's full samples and its
+    // two edge samples read apart, so each pass costs the same whatever the radius.
     const int lines = rows ? height : width, length = rows ? width : height;
     const int step = rows ? 1 : width, next = rows ? width : 1;
-    const int window = 2 * r + 1;
+    // The weight of the whole box. Without an edge every sample weighs the same, and the result is
+    // the plain mean of 2 * reach + 1 samples.
+    const int window = kFullWeight * (2 * box.reach + 1) + 2 * box.edge;
     for (int line = 0; line < lines; ++line) {
         const int start = line * next;
         // Samples past either end count as 0, so the edge fades toward clear instead of repeating
@@ -34,15 +52,19 @@
             return i < 0 || i >= length ? 0 : int(alpha[size_t(start + i * step)]);
         };
         int sum = 0;
-        for (int i = -r; i <= r; ++i)
+        for (int i = -box.reach; i <= box.reach; ++i)
             sum += at(i);
         for (int i = 0; i < length; ++i) {
-            // Adding half the window before dividing rounds the mean: with r = 2 (window 5), a sum
-            // of 12 gives (12 + 2) / 5 = 2.
-            scratch[size_t(start + i * step)] = uint8_t((sum + window / 2) / window);
-            // Slides the window one step: the sample entering on the right is added and the one
-            // leaving on the left is dropped.
-            sum += at(i + r + 1) - at(i - r);
+            // The edge samples lie just outside the running sum, one on each side.
+            const int before = at(i - box.reach - 1), after = at(i + box.reach + 1);
+            const int weighted = kFullWeight * sum + box.edge * (before + after);
+            // Adding half the window before dividing rounds the mean: with a reach of 1 and an edge
+            // of 128 (window 1024), a sum of 12 and edge samples of 1 and 3 give
+            // (3072 + 512 + 512) / 1024 = 4.
+            scratch[size_t(start + i * step)] = uint8_t((weighted + window / 2) / window);
+            // Slides the sum one step: the edge sample on the right becomes a full one and is added,
+            // and the leftmost full sample is dropped.
+            sum += after - at(i - box.reach);
         }
     }
     // Every index of scratch was written in the pass, so after the swap alpha holds the result and
@@ -83,12 +105,12 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(shape.constScanLine(y), width, alpha.begin() + ptrdiff_t(y) * width);
     // Two box passes each way come close to a gaussian of the blur's radius.
-    const int r = std::max(1, int(std::lround(kBlur * ratio / 2)));
-    // The radius is the ratio rounded, at least 1: at ratio 2, r = 2 and each window spans 5
-    // pixels.
+    const Box box = boxOf(std::max(1.0, kBlur * ratio / 2));
+    // The radius is the ratio itself, at least 1: at ratio 2 each box takes 5 full pixels, and at
+    // ratio 1.5 it takes 3 full pixels and one of half weight on each side.
     for (int pass = 0; pass < 2; ++pass) {
-        boxPass(alpha, scratch, width, height, r, true);
-        boxPass(alpha, scratch, width, height, r, false);
+        boxPass(alpha, scratch, width, height, box, true);
+        boxPass(alpha, scratch, width, height, box, false);
     }
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
